The configuration tests do not cover a file that moves between computers with different decimal separators. Each round trip writes and reads under one separator, so a number that the program writes with a point and then misreads under a comma would go unnoticed, as would the reverse. Please check that exchange in both directions, in every mode and trigger and on both interface models. The rereading tests for out-of-limit and hand-edited files should also run under both separators. A failed assertion must no longer leave a changed separator in force for later tests.

Configuration files are meant to be shared. `ReadFloat` promises to accept the user's decimal separator and the other one too, and `WriteFloat` always writes the user's own. A file written on a computer that uses a point can therefore be opened on one that uses a comma. The tests should show that such a file loses nothing, because a misread number simply takes a default value and nobody is told.

The present tests do not show this. In `CeQuiEstEcritSeRelitALIdentique`, each file is paired with one separator. `fixeSeparateurDecimal(separateur)` is called once at the top of the loop body, and the write of `a`, the reading of `a.VY2` and the write of `b` all happen under that value. The two generations are compared, but the program never meets its own output under a different setting.

`CeQuiEstEcritApresUneLectureSeRelitALIdentique` has the same limit in another form. It does not set a separator at all, so it runs under whatever is in force, which is probably the locale of the machine that runs the tests. One developer may exercise the comma while another exercises only the point. A failure specific to one of them would then depend on the machine, and that is a poor property for a rereading test.

There is also a weakness in how the separator is restored. `CeQuiEstEcritSeRelitALIdentique` saves it in `ancien` and puts it back after the loop, yet the loop contains four `ASSERT_` checks. A fatal assertion returns from the test function at once, so the last line is skipped. If that happens for one of the files paired with a comma, the comma stays in force for the tests that follow in the same process, and the first failure can cause others that have nothing to do with it.

I fix that first, because the new cases change the separator much more often. A small class, `SeparateurDuPoste`, stores the current value in its constructor, sets the requested one and restores the stored value in its destructor. A destructor runs on an early return as well as at the end of a block. I prefer this to replacing the assertions with `EXPECT_` checks, since writing and comparing after a failed read would only produce misleading differences.

The fixture `AvecSeparateur` already sets and restores a separator, so I considered using it everywhere. It sets one value for the whole test, however, whereas the exchange needs two values within one test: the writer's and the reader's. It would also turn the plain rereading tests into parameterised ones and change their names. A guard with block scope covers both needs, and it nests correctly inside a test that uses the fixture.

The main addition is a second test on the `AllerRetour` suite, so it runs for the same modes, triggers and models as the existing round trip. One filled state is written twice, once under each separator, as `point.VY2` and `virgule.VY2`. Then a fresh program reads the point file under a comma and writes it, and another reads the comma file under a point and writes it.

The expected result follows directly from that setup. If the comma computer has read the point file without loss, it holds the first program's state, so what it writes must equal what the first program wrote under a comma. I can therefore compare whole files byte for byte instead of choosing a few fields. A misread value in any written key appears through `differences`, next to the value that was expected.

Such a comparison could pass without proving anything if the state held no fractional number, because the two files would then be identical. I guard against that by asserting that `point` and `virgule` differ before any reading. The filled state contains fractions such as the 0.005 increment, so the assertion should hold. If somebody later changes that state to whole numbers, the test fails clearly instead of becoming empty.

One concrete value shows the difference in coverage. Suppose the increment 0.005 is written as `0.005` by the point computer and the reader under a comma rejected it. Under the present lines this goes unseen, because no test reads that file under a comma. Under the new lines the reader would hold a default instead, `relu` would contain another number where `virgule` has `0,005`, and the comparison would fail for that key.

The Windows file test gets the same treatment at its end. It writes `retour.VY2` under the separator of its parameter and reads it back with that setting, checking 102.75 and the symbol. I add a reading under the opposite setting and check the range, the offset, the scale and the duration against explicit values. Explicit numbers are useful here because two equally wrong readings would still agree with each other.

A companion test takes the Windows text and turns its commas into points. The commas in that text are all decimal ones, so the replacement changes nothing else. Both versions are read in memory under each separator and must give the same rendered text. In memory there is no file name that could enter the comparison, so any difference comes from the numbers. I also check −12.5 and 102.75 directly, so that both versions falling back to the same default cannot pass.

For the two rereading tests I loop over both separators and leave the comparisons as they are. The hand-edited files keep the separator they had and gain the other one. Since either notation is accepted on reading, a text such as `Offset=0.5` should give the same state under a comma, and the identity should hold there too. The limits test also gains a channel whose bounds are `-2.5` and `7,25`, which mixes both notations in one text. The trace now states the separator, otherwise a failure would not show which pass it came from.

Dropping the separator from each entry leaves `fichiers` as a plain vector of strings, so the `<utility>` include that served `std::pair` can go. The comment above the instantiation must say that 128 is the count for each test, since the suite now has two. The cost is more small files written in temporary folders, which I consider acceptable for this coverage. No program code changes, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // Configuration files: what is written is read back whole in every mode
-// and trigger; files of the other interface model, of the Windows program,
+// and trigger, on computers of either decimal separator; files of the other
+// interface model, of the Windows program,
 // absurd values and files that are not configurations.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "commun/separateur.h"
@@ -80,6 +80,21 @@
   rlimit avant_{};
   void (*ancienSignal_)(int) = nullptr;
 };
+
+// The computer's decimal separator is `separateur` while it lives. The destructor puts the previous
+// one back, also when a failed ASSERT leaves the test early.
+class SeparateurDuPoste {
+ public:
+  explicit SeparateurDuPoste(char separateur) : ancien_(separateurDecimal()) {
+    fixeSeparateurDecimal(separateur);
+  }
+  ~SeparateurDuPoste() { fixeSeparateurDecimal(ancien_); }
+
+ private:
+  char ancien_;
+};
+
+char autreSeparateur(char separateur) { return separateur == ',' ? '.' : ','; }
 
 // --- round trip in every mode and trigger ---------------------------------
 
@@ -151,6 +166,36 @@
   EXPECT_EQ(apres.r.commProtocole, avant.r.commProtocole);
 }
 
+// The same state on computers that do not share a decimal separator: what one writes, the other
+// reads, and then writes as the first program would have written it under that separator.
+TEST_P(AllerRetour, LeFichierPasseAUnPosteDeLAutreSeparateur) {
+  const auto [mode, synchro, pux] = GetParam();
+  Dossier d;
+  ProgrammeConfig avant(pux);
+  remplitNonDefaut(avant, mode, synchro);
+  for (const char separateur : {'.', ','}) {
+    const SeparateurDuPoste poste(separateur);
+    ASSERT_EQ(avant.conf.EcritConfig(d / (separateur == '.' ? "point" : "virgule")), "");
+  }
+  const std::string point = litOctets(d / "point.VY2");
+  const std::string virgule = litOctets(d / "virgule.VY2");
+  // Without a fractional number in the state, the readings below would prove nothing.
+  ASSERT_TRUE(point != virgule);
+
+  struct Cas { char lecteur; const char* fichier; const std::string* attendu; };
+  const Cas cas[] = {{',', "point.VY2", &virgule}, {'.', "virgule.VY2", &point}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    const SeparateurDuPoste poste(c.lecteur);
+    ProgrammeConfig apres(pux);
+    apres.vitesse = avant.vitesse;  // the computer's setting, not the file's
+    ASSERT_TRUE(apres.conf.LitConfig(d / c.fichier));
+    ASSERT_EQ(apres.conf.EcritConfig(d / "relu"), "");
+    const std::string relu = litOctets(d / "relu.VY2");
+    EXPECT_TRUE(relu == *c.attendu) << differences(*c.attendu, relu);
+  }
+}
+
 std::string nomAllerRetour(
     const ::testing::TestParamInfo<std::tuple<TModeAcq, TModeSynchro, bool>>& i) {
   // Builds names such as mode<n>_synchro<m>_VYK from the enums' integer values, since gtest
@@ -159,7 +204,7 @@
          std::to_string(std::get<1>(i.param)) + (std::get<2>(i.param) ? "_PUX" : "_VYK");
 }
 
-// 8 × 8 × 2 gives 128 instances, each run in its own folder.
+// 8 × 8 × 2 gives 128 instances of each test, each run in its own folder.
 INSTANTIATE_TEST_SUITE_P(
     ToutMode, AllerRetour,
     ::testing::Combine(::testing::Values(AcqClavier, AcqTemps, AcqPoint, AcqPivane, AcqSortieAna,
@@ -441,16 +486,21 @@
       "[Acquisition]\nMode=1\n[V1]\nMini=-50\nMaxi=-20\nNumeroBrixo=6\n",
       // A DB15 sensor index on a channel that takes none.
       "[Acquisition]\nMode=3\n[Pivane]\nActive=1\nCapteurAuto=5\nangle=1\n",
+      // Both decimal separators in one text.
+      "[Acquisition]\nMode=1\n[V1]\nMini=-2.5\nMaxi=7,25\nNumeroBrixo=6\n",
   };
   for (const char* texte : cas) {
-    SCOPED_TRACE(texte);
-    ProgrammeConfig p;
-    p.conf.litDocument(document(texte));
-    const std::string premier = p.conf.texte();
-    ProgrammeConfig q;
-    q.conf.litDocument(document(premier));
-    const std::string second = q.conf.texte();
-    EXPECT_TRUE(premier == second) << differences(premier, second);
+    for (const char separateur : {'.', ','}) {
+      SCOPED_TRACE(std::string("separateur ") + separateur + "\n" + texte);
+      const SeparateurDuPoste poste(separateur);
+      ProgrammeConfig p;
+      p.conf.litDocument(document(texte));
+      const std::string premier = p.conf.texte();
+      ProgrammeConfig q;
+      q.conf.litDocument(document(premier));
+      const std::string second = q.conf.texte();
+      EXPECT_TRUE(premier == second) << differences(premier, second);
+    }
   }
 }
 
@@ -523,6 +573,31 @@
   ASSERT_TRUE(q.conf.LitConfig(d / "retour.VY2"));
   EXPECT_DOUBLE_EQ(q.g.voie(6)->Fmaxi, 102.75);
   EXPECT_EQ(q.g.voie(6)->nom, "\u03b8");
+
+  // A computer with the other separator finds the same values in it.
+  const SeparateurDuPoste poste(autreSeparateur(GetParam()));
+  ProgrammeConfig autre;
+  ASSERT_TRUE(autre.conf.LitConfig(d / "retour.VY2"));
+  EXPECT_DOUBLE_EQ(autre.g.voie(6)->Fmini, -12.5);
+  EXPECT_DOUBLE_EQ(autre.g.voie(6)->Fmaxi, 102.75);
+  EXPECT_DOUBLE_EQ(autre.g.voie(6)->Offset, -1.25);
+  EXPECT_DOUBLE_EQ(autre.g.voie(6)->UnVolt, 25.5);
+  EXPECT_DOUBLE_EQ(autre.g.baseDeTemps->DureeBalayage(), 0.2);
+}
+
+// The same file as a computer that uses decimal points writes it. The commas of fichierWindows are
+// all decimal ones, so nothing else changes.
+TEST_P(FichierWindows, LesPointsDecimauxDonnentLeMemeEtatQueLesVirgules) {
+  std::string points = fichierWindows;
+  for (char& c : points)
+    if (c == ',') c = '.';
+  ProgrammeConfig p, q;
+  p.conf.litDocument(document(fichierWindows));
+  q.conf.litDocument(document(points));
+  EXPECT_DOUBLE_EQ(q.g.voie(6)->Fmini, -12.5);
+  EXPECT_DOUBLE_EQ(q.g.voie(6)->Fmaxi, 102.75);
+  const std::string a = p.conf.texte(), b = q.conf.texte();
+  EXPECT_TRUE(a == b) << differences(a, b);
 }
 
 VYK2_SOUS_LES_DEUX_SEPARATEURS(FichierWindows);
@@ -593,41 +668,39 @@
       "[Acquisition]\r\nMode=0\r\n[f]\r\nCapteurAuto=2\r\nOffset=0.5\r\nCapteur=0\r\n",
   };
   Dossier d;
-  // The system separator is saved here and restored after the loop.
-  const char ancien = separateurDecimal();
-  std::vector<std::pair<std::string, char>> fichiers;
-  for (const char* c : cas) fichiers.emplace_back(c, '.');
-  // The fuzzer's own input, read with "," as the decimal separator.
+  std::vector<std::string> fichiers;
+  for (const char* c : cas) fichiers.emplace_back(c);
+  // The fuzzer's own input.
   const std::string trouve =
       litOctets(std::string(VYK2_SOURCE_DIR) + "/fuzz/shell/corpus/config/sans-capteur-auto-hors-entrees");
   ASSERT_FALSE(trouve.empty());
-  // Only what follows the corpus file's first byte is written as the configuration, paired with a
-  // comma separator.
-  fichiers.emplace_back(trouve.substr(1), ',');
+  // Only what follows the corpus file's first byte is written as the configuration.
+  fichiers.push_back(trouve.substr(1));
   // A channel saved with its recognised sensor, its range in the sensor's
   // units (found by fuzzing: read again, 100..10000 became 10..10.02).
   const std::string domaine = litOctets(std::string(VYK2_SOURCE_DIR) +
                                         "/fuzz/shell/corpus/config/capteur-db15-domaine-hors-entree");
   ASSERT_FALSE(domaine.empty());
-  fichiers.emplace_back(domaine.substr(1), ',');
+  fichiers.push_back(domaine.substr(1));
   fichiers.emplace_back("[Acquisition]\r\nMode=0\r\n[V1]\r\nNumeroBrixo=0\r\nCapteurAuto=3\r\nMini=0\r\n"
-                        "Maxi=100\r\nActive=0\r\n", '.');
-  // For each file: set the separator, read it, write a, read a into a fresh program, write b; a
+                        "Maxi=100\r\nActive=0\r\n");
+  // For each file, under each separator: read it, write a, read a into a fresh program, write b; a
   // and b must match byte for byte.
-  for (const auto& [c, separateur] : fichiers) {
-    SCOPED_TRACE(c.substr(0, 120));
-    fixeSeparateurDecimal(separateur);
-    ecritOctets(d / "edite.VY2", c);
-    ProgrammeConfig p;
-    ASSERT_TRUE(p.conf.LitConfig(d / "edite.VY2"));
-    ASSERT_EQ(p.conf.EcritConfig(d / "a"), "");
-    ProgrammeConfig q;
-    ASSERT_TRUE(q.conf.LitConfig(d / "a.VY2"));
-    ASSERT_EQ(q.conf.EcritConfig(d / "b"), "");
-    const std::string a = litOctets(d / "a.VY2"), b = litOctets(d / "b.VY2");
-    EXPECT_TRUE(a == b) << differences(a, b);
-  }
-  fixeSeparateurDecimal(ancien);
+  for (const std::string& c : fichiers) {
+    for (const char separateur : {'.', ','}) {
+      SCOPED_TRACE(std::string("separateur ") + separateur + "\n" + c.substr(0, 120));
+      const SeparateurDuPoste poste(separateur);
+      ecritOctets(d / "edite.VY2", c);
+      ProgrammeConfig p;
+      ASSERT_TRUE(p.conf.LitConfig(d / "edite.VY2"));
+      ASSERT_EQ(p.conf.EcritConfig(d / "a"), "");
+      ProgrammeConfig q;
+      ASSERT_TRUE(q.conf.LitConfig(d / "a.VY2"));
+      ASSERT_EQ(q.conf.EcritConfig(d / "b"), "");
+      const std::string a = litOctets(d / "a.VY2"), b = litOctets(d / "b.VY2");
+      EXPECT_TRUE(a == b) << differences(a, b);
+    }
+  }
 }
 
 TEST(FichierEdite, Utf8SeLitCommeLaCodePageEtSeReecritEnCodePage) {
